The meeting list tests vary only whether the main window is loaded. They don't cover a list window that unregisters while the main window stays loaded, or the notice the helper promises the window's owner when it goes away. Please cover both: a withdrawn window hears nothing until it registers again, and the owner is told exactly once, since a mistake there leaves callers with a stale window.

The comment above SetUp describes the present scheme: the list window is attached in every test, and host_.mainWindowAvailable alone decides whether calls reach it. The header of JPMeetingListHelper sets two conditions, though: the legacy main window must be loaded and a list window must have registered. The second condition never varies under that scheme. The header also promises that the function given to setOnGoing runs once, at cleanup or at the helper's end, so that the owner can drop a window that refers to the helper. Both promises concern the lifetime of the list window, so I treat them together.

For the withdrawal I set mainWindowAvailable to true and check that meetingListController returns the window, which proves that the main window is not what blocks the calls afterwards. Then I pass nullptr to setMeetingListController, ask for a refresh, wait 100 ms, post a list result of 3 and report call status 2. The recorded calls must stay empty. A helper that kept the old pointer would record at least a failure line for the 3. Registering the same window again and posting result 5 must give exactly "failed 5". That last step matters because an empty call list alone would also pass if the helper had stopped listening altogether.

For the going notice I count how often the function runs. After cleanup the count must be 1, and after the helper is destroyed it must still be 1, because cleanup has already told the owner. A second helper that is destroyed without cleanup must bring the count to 2. Checking only one of the two routes would miss either a notice sent twice or a notice that is skipped when nobody calls cleanup. I leave out what the helper can still do inside the function: the header says that it still works at that point, but it does not say in which order cleanup proceeds, and I don't want to pin an assumption about that.

I considered making SetUp leave the window unattached and having each test attach it. That would touch many tests that have no interest in registration, while a single test can withdraw the window through the public setter. RecordingListWindow needs no addition either, since its call list already shows what arrives. Destroying the helper inside a test should be harmless for the fixture, because resetting an empty unique_ptr does nothing, and the counter is a local that outlives both helpers within the test body.

The comment above SetUp has to change as well. It names mainWindowAvailable as the one thing that decides whether calls arrive, which stops being true once a test detaches the window. I extend it to say that the window must also stay attached. The new tests fit best right after the test of list results with the main window loaded, because they cover the other half of the same rule.

@@ -90,7 +90,8 @@
   }
   // The adapters are bound and the room signed in before the helper exists, so the helper starts
   // against a working engine. The window is attached in every test; whether calls reach it then
-  // depends on host_.mainWindowAvailable, which each test sets for itself.
+  // depends on host_.mainWindowAvailable, which each test sets for itself, and on the window
+  // staying attached.
   void SetUp() override {
     AdapterTest::SetUp();
     bind();
@@ -171,6 +172,39 @@
         name, nullptr, platform::Dictionary{{kParam_PT_Scheduler_Result, platform::Value(1)}});
   }
   EXPECT_EQ(window_.calls, (Calls{"refresh 111222333 444555666", "refresh 111222333 444555666"}));
+}
+
+TEST_F(MeetingListHelperTest, AWithdrawnListWindowHearsNothingUntilItRegistersAgain) {
+  host_.mainWindowAvailable = true;
+  // The window is reachable at first, so the silence below comes from its withdrawal alone.
+  EXPECT_EQ(helper_->meetingListController(), &window_);
+  helper_->setMeetingListController(nullptr);
+  EXPECT_EQ(helper_->meetingListController(), nullptr);
+  helper_->refreshMeetingList();
+  advance(100ms);
+  JPPTSinkEventHandler::notifyObject(kNoti_PT_List_Meeting, platform::Value(3));
+  helper_->onCallStatusChanged(2);
+  EXPECT_TRUE(window_.calls.empty());
+
+  // The helper went on listening: the next result reaches the window once it is back.
+  helper_->setMeetingListController(&window_);
+  JPPTSinkEventHandler::notifyObject(kNoti_PT_List_Meeting, platform::Value(5));
+  EXPECT_EQ(window_.calls, Calls{"failed 5"});
+}
+
+TEST_F(MeetingListHelperTest, TheOwnerOfTheListWindowIsToldOnceAsTheHelperGoes) {
+  int told = 0;
+  helper_->setOnGoing([&told] { ++told; });
+  helper_->cleanup();
+  EXPECT_EQ(told, 1);
+  helper_.reset();
+  EXPECT_EQ(told, 1) << "the cleanup has told the owner already";
+
+  // A helper that nobody cleaned up tells its owner as it ends.
+  helper_ = std::make_unique<JPMeetingListHelper>(host_, desktop_);
+  helper_->setOnGoing([&told] { ++told; });
+  helper_.reset();
+  EXPECT_EQ(told, 2);
 }
 
 TEST_F(MeetingListHelperTest, AnEmptyListIsDeliveredAsEmpty) {
